The Windows file layer repeats the same steps in several places. Opening an input and opening a direct output each carry their own check for an empty, invalid or folder path. Both ways of opening an output spell out the same file creation. Finishing an output searches the table of pending temporary files with its own loop, although a function for that exists, and temporary file removal is written out twice. A fix to one copy can easily miss the other. Have each of these rules stated once, with results, reasons and on-disk behaviour unchanged.

The repetition falls into two groups. One is about opening files: turning UTF-8 text into a usable name and calling CreateFileW for writing. The other is about the temporary files: taking a name out of the pending table, and deleting a file that is not going to be renamed. Both groups work correctly today, so the aim is to state each rule once without changing any result a caller can observe.

The name check is the plainest case. open_regular_input and open_output_directly both call wide_text, report ENOENT when the result is missing or empty, and then report EISDIR when is_directory says the name is a folder. The only differences are where the reason is stored and what is returned. A helper that returns an optional wide name and fills a reason by reference fits both callers: one passes its own reason parameter, the other passes target.reason.

The order inside that check has to survive. The conversion and emptiness test comes first because is_directory needs a wide string, and ENOENT is the reason for text that is not valid UTF-8 as well as for an empty path. The new file_name keeps that order and both error numbers, and its comment names the three cases in which it gives no name.

For an example, take an empty path. Today wide_text returns an engaged optional holding an empty string, so name->empty() is true, and open_regular_input stores reason_text(ENOENT) and returns -1. With file_name, the same test stores the same text and returns nullopt, and the caller's check on the optional returns -1. For a path that names an existing folder, the second test stores reason_text(EISDIR), and open_output_directly returns a target whose fd is still -1, exactly as before.

The second repetition is the creation of an output. open_output_directly and open_output_replacing pass the same access, the same sharing flags and the same attributes to CreateFileW, and both store last_reason() on failure. They differ in the name and in the disposition: CREATE_ALWAYS for a direct output, CREATE_NEW for a temporary file. Those two belong as parameters, while the sharing flags belong inside, because both kinds of output should let other programs read, rename or delete the file in the same way.

I considered letting this helper go one step further and return a descriptor, since both callers pass the handle to descriptor_of straight afterwards. That would blur a distinction that matters for the temporary file. When CREATE_NEW fails, the name may belong to a file this process did not create, and it must be left alone. When descriptor_of fails, the file has just been created here and must be deleted. If a single -1 stood for both failures, open_output_replacing could not tell them apart, so create_output returns the handle and the caller keeps its own cleanup.

It is also tempting to route the read-side open through the same function by adding access and sharing parameters. The input wants GENERIC_READ, OPEN_EXISTING and a sharing mode that admits other writers, so almost every argument would become a parameter and the call would be no shorter than CreateFileW itself. I leave that call as it is. The reason text is still taken immediately after CreateFileW in the helper, so no other system call can overwrite the error before last_reason reads it.

The temporary file side has a more specific cause. drop_pending takes the table's lock itself, and replace_with_temporary already holds that lock while it renames. The mutex is a plain std::mutex, so calling drop_pending there would lock it twice on one thread, which is undefined and in practice probably a hang. That is why the search loop exists a second time inside the rename branch.

The way out is to make holding the lock the caller's duty. drop_pending then only finds the name and erases it, and std::find says that more directly than a hand-written loop, at the price of including <algorithm>. A recursive mutex would also permit the nested call, but it would weaken the lock for the whole table just to serve one caller. The new contract needs a comment, because a caller that forgets the lock would compile without complaint.

Releasing the lock before the table is updated would be another way to reuse the old function, but it would be wrong. Between the rename and the removal of the name, the handler for Ctrl+C could run on its own thread with a table that still lists a file already moved into place. Keeping MoveFileExW and drop_pending under one lock_guard keeps the rename and the table in step, as they are now.

Deleting an unused temporary file is the same sequence in replace_with_temporary and discard_temporary: convert temporary_path, delete the file, drop its name and clear the path. remove_temporary takes that over. It deletes before it locks, as the present code does, so the name stays in the table until the deletion has been attempted. discard_temporary keeps its own early return for a target without a temporary file, since a direct output has nothing to delete.

With those pieces in place, replace_with_temporary can be simplified. At present it tests flushed and closed together twice, once before the rename and once to decide whether last_reason() applies, and it takes the lock even when neither is going to happen. One block entered when both are true covers the conversion of the names, the lock, the rename and its reason. If the flush or the close failed, the reason recorded earlier stands and control goes straight to remove_temporary. The block also ends the lock_guard's scope before remove_temporary locks again, so the helper cannot meet a lock held by its own thread.

Consider a table holding a.tmp and b.tmp while a target with a.tmp is being finished. If the rename succeeds, the loop today erases a.tmp, leaves b.tmp, clears temporary_path and returns true, and std::find does the same. If MoveFileExW fails with ERROR_ACCESS_DENIED, last_reason() is stored, a.tmp is deleted and dropped, temporary_path is cleared and the result is false, both before and after. If the flush fails instead, no rename is attempted, the flush's reason is kept, and the same cleanup follows.

No signature in common/system.h changes, so the input and output file classes call these functions as they do now. Tests should pin down the outcomes rather than the helpers: an empty path and a folder path each give their reason for both input and direct output, a finished replacement leaves the final file and no temporary one, and a discarded output leaves neither a temporary file nor a changed target. A replacement whose rename is refused, for example because the final name has become a folder, should return false with a reason and leave no temporary file behind. That last case is the most useful one, because it passes through the lock twice in succession.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The UTF-16 name of a file to open; nullopt, with the reason, when the path
+// is empty, is not valid UTF-8 or names a folder.
+std::optional<std::wstring> file_name(const std::string& path, std::string& reason) {
+    std::optional<std::wstring> name = wide_text(path);
+    if (!name || name->empty()) {
+        reason = reason_text(ENOENT);
+        return std::nullopt;
+    }
+    if (is_directory(*name)) {
+        reason = reason_text(EISDIR);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// A handle that writes a file, which other programs may meanwhile read, rename
+// or delete; INVALID_HANDLE_VALUE, with the reason, on failure. The
+// disposition says what becomes of a file that is already there.
+HANDLE create_output(const std::wstring& name, DWORD disposition, std::string& reason) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) reason = last_reason();
+    return handle;
+}
+
 // The temporary files not yet renamed into place. The console control handler
 // runs on a thread of its own, so the table is shared under a lock; it lives
 // outside the run's state because the handler can reach nothing else.
@@ -127,15 +153,22 @@
     return files;
 }
 
+// Takes a name out of the table; the caller holds the lock.
 void drop_pending(const std::wstring& name) {
+    auto& names = pending_files().names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) names.erase(it);
+}
+
+// Deletes the target's temporary file, then takes its name out of the table;
+// the caller does not hold the lock. The file goes first, so that until then
+// the console control handler still knows of it.
+void remove_temporary(OutputTarget& target) {
+    const std::wstring temporary = *wide_text(target.temporary_path);
+    ::DeleteFileW(temporary.c_str());
     std::lock_guard<std::mutex> held(pending_files().lock);
-    auto& names = pending_files().names;
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (*it == name) {
-            names.erase(it);
-            return;
-        }
-    }
+    drop_pending(temporary);
+    target.temporary_path.clear();
 }
 
 // Ctrl+C, Ctrl+Break, closing the console, logging off or shutting down:
@@ -174,15 +207,8 @@
 // counterpart of O_CLOEXEC, and never block: a pipe, a console or a device
 // such as NUL is refused for input.
 int open_regular_input(const std::string& path, uint64_t& size, std::string& reason) {
-    const auto name = wide_text(path);
-    if (!name || name->empty()) {
-        reason = reason_text(ENOENT);
-        return -1;
-    }
-    if (is_directory(*name)) {
-        reason = reason_text(EISDIR);
-        return -1;
-    }
+    const auto name = file_name(path, reason);
+    if (!name) return -1;
     const HANDLE handle =
         ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -250,21 +276,10 @@
 // A named pipe without a server, or one busy, fails at once instead of waiting.
 OutputTarget open_output_directly(const std::string& path) {
     OutputTarget target;
-    const auto name = wide_text(path);
-    if (!name || name->empty()) {
-        target.reason = reason_text(ENOENT);
-        return target;
-    }
-    if (is_directory(*name)) {
-        target.reason = reason_text(EISDIR);
-        return target;
-    }
-    const HANDLE handle = ::CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        target.reason = last_reason();
-        return target;
-    }
+    const auto name = file_name(path, target.reason);
+    if (!name) return target;
+    const HANDLE handle = create_output(*name, CREATE_ALWAYS, target.reason);
+    if (handle == INVALID_HANDLE_VALUE) return target;
     target.fd = descriptor_of(handle, _O_WRONLY, target.reason);
     if (target.fd >= 0) target.final_path = path;
     return target;
@@ -288,12 +303,8 @@
     OutputTarget target;
     const std::wstring temporary = temporary_name_for(fs::path(*name));
     std::lock_guard<std::mutex> held(pending_files().lock);
-    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        target.reason = last_reason();
-        return target;
-    }
+    const HANDLE handle = create_output(temporary, CREATE_NEW, target.reason);
+    if (handle == INVALID_HANDLE_VALUE) return target;
     target.fd = descriptor_of(handle, _O_WRONLY, target.reason);
     if (target.fd < 0) {
         ::DeleteFileW(temporary.c_str());
@@ -312,27 +323,19 @@
     if (!flushed) reason = last_reason();
     const bool closed = ::_close(fd) == 0;
     if (flushed && !closed) reason = reason_text(errno);
-    const std::wstring temporary = *wide_text(target.temporary_path);
-    const std::wstring final_name = wide_text(target.final_path).value_or(std::wstring());
-    {
+    if (flushed && closed) {
+        const std::wstring temporary = *wide_text(target.temporary_path);
+        const std::wstring final_name = wide_text(target.final_path).value_or(std::wstring());
         std::lock_guard<std::mutex> held(pending_files().lock);
-        if (flushed && closed &&
-            ::MoveFileExW(temporary.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            auto& names = pending_files().names;
-            for (auto it = names.begin(); it != names.end(); ++it) {
-                if (*it == temporary) {
-                    names.erase(it);
-                    break;
-                }
-            }
+        if (::MoveFileExW(temporary.c_str(), final_name.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            drop_pending(temporary);
             target.temporary_path.clear();
             return true;
         }
-        if (flushed && closed) reason = last_reason();
-    }
-    ::DeleteFileW(temporary.c_str());
-    drop_pending(temporary);
-    target.temporary_path.clear();
+        reason = last_reason();
+    }
+    remove_temporary(target);
     return false;
 }
 
@@ -340,10 +343,7 @@
     if (target.fd >= 0) ::_close(target.fd);
     target.fd = -1;
     if (target.temporary_path.empty()) return;
-    const std::wstring temporary = *wide_text(target.temporary_path);
-    ::DeleteFileW(temporary.c_str());
-    drop_pending(temporary);
-    target.temporary_path.clear();
+    remove_temporary(target);
 }
 
 fs::path path_from_text(const std::string& text) {
